When the countdown window has just been shown, a request to minimise it waits until the window is on screen. If the program changes its mind during that wait (it restores the application, brings the countdown to the front, focuses it, or alerts the user with it), the earlier request still goes through afterwards, and the window drops back to the taskbar. The user then loses a window they are meant to see, including one that carries a warning. The later call should win, and the countdown should stay up. A further minimise request should replace one that is still waiting.

iconifyCountdown has two paths. If the window handle is exposed, it calls showMinimized at once. Otherwise it creates a QTimer with a 25 ms interval, and that timer minimises the window on the first timeout that finds it exposed and visible. The timer gives up only when the window is exposed, is no longer visible, or has been tried more than 200 times. Nothing outside the function can reach the timer, so a waiting request cannot be withdrawn.

The methods that bring the window back look only at its present state. restoreApplication, bringApplicationToFront and focusCountdown call showNormal when isMinimized is true, and alertCountdown takes its special path on the same test. While the request is still waiting, the window has normally not been minimised yet, so isMinimized is false and these methods do nothing about the request. The timer then fires and undoes what they were asked for.

Take minimizeApplication on a countdown that is visible but not yet exposed, followed by restoreApplication 10 ms later. Under the present lines, restoreApplication finds isMinimized false and leaves the window alone. If the window is exposed by the 25 ms timeout, the timer calls showMinimized and the window ends up minimised, although restoring was the last thing asked. Under the new lines, restoreApplication stops the timer at 10 ms, no timeout follows, and the window stays up. For a window that is already minimised and has no request waiting, both versions call showNormal, so the ordinary case gives the same result.

The alert matters most. With a waiting request, alertCountdown skips the block for minimised windows, raises the countdown and calls QApplication::alert, and a moment later the timer minimises the very window that asks for attention. Here I only withdraw the request and do not call showNormal, because the comment in that method explains that taking a window out of its taskbar entry counts as an activation, focus included. The hide-and-show path with the cleared user time therefore stays as it is for a window that really is minimised.

The obvious place for the timer would be a member of RunView, but that changes the class declaration for something only this file needs. The timer is already a child of the countdown window, so giving it an object name is enough for a small local function to find it with findChildren, restricted to direct children, and stop it. Another idea is to let the timeout check whether the request is still wanted, but that needs the same shared state and leaves a stale timer running. Cancelling at the moment the intent changes is simpler to follow.

Three of the methods need the same pair of steps, withdrawing the request and then showing the window normally if it is minimised, so I put them in one helper that takes a QWidget. restoreApplication also passes the main window through it, where the lookup should find no timer of that name and only the minimised check counts. In bringApplicationToFront the helper acts on the window chosen as front. If that is the prompt or the main window, a waiting request for the countdown is left alone, just as a minimised countdown is left minimised there today.

iconifyCountdown itself also withdraws a waiting request before it does anything else. Today two quick calls leave two timers, each able to minimise the window. With the new lines the later call replaces the earlier one, and its count of tries starts again from 0. The cancelling function uses stop followed by deleteLater rather than a direct delete, because showMinimized runs inside the timeout handler and may lead back into these methods through state-change signals. Deleting the timer under its own handler would be unsafe.

A test should show the countdown, call minimizeApplication before the event loop has exposed it, then call restoreApplication, wait well past several 25 ms intervals, and expect isMinimized to be false. The same sequence is worth repeating with focusCountdown, alertCountdown and, with no prompt or main window visible, bringApplicationToFront. A control case without the second call should still end minimised, so that the wait for exposure is not broken. It still has to be checked that the scheduler calls none of these methods right after a minimise request that it wants kept.

@@ -16,6 +16,34 @@
 namespace zt::app::run {
 
 using actions::ResultWindowKind;
+
+namespace {
+
+// Names the timer that waits to iconify a window until it is mapped.
+QString iconifyPollName()
+{
+    return QStringLiteral("iconifyPoll");
+}
+
+// Withdraws a request to iconify the window that still waits for its mapping.
+void cancelPendingIconify(QWidget& window)
+{
+    const QList<QTimer*> polls = window.findChildren<QTimer*>(iconifyPollName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* poll : polls) {
+        poll->stop();
+        poll->deleteLater();  // it may be the one whose timeout runs now
+    }
+}
+
+// Takes the window out of the minimised state, also one it has yet to enter.
+void restoreWindow(QWidget& window)
+{
+    cancelPendingIconify(window);
+    if (window.isMinimized())
+        window.showNormal();
+}
+
+}  // namespace
 
 RunView::RunView(const i18n::Catalogue& catalogue, const QString& configFolder, QWidget* mainWindow,
                  WindowPlacement* placement, Hooks hooks)
@@ -296,6 +324,8 @@
 void RunView::iconifyCountdown()
 {
     CountdownWindow& countdown = this->countdown();
+    // This request replaces one that still waits.
+    cancelPendingIconify(countdown);
     // A window manager maps a new window normally whatever its initial state
     // says; the request to iconify is only heard once the window is mapped.
     if (countdown.windowHandle() && countdown.windowHandle()->isExposed()) {
@@ -303,7 +333,9 @@
         updateCountdownTitle();
         return;
     }
+    // Named, so that a later call to show the window can withdraw it.
     auto* poll = new QTimer(&countdown);
+    poll->setObjectName(iconifyPollName());
     poll->setInterval(25);
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, &countdown, [this, &countdown, poll, tries] {
@@ -331,8 +363,8 @@
 void RunView::restoreApplication()
 {
     for (QWidget* w : {static_cast<QWidget*>(countdown_.get()), mainWindow_}) {
-        if (w && w->isVisible() && w->isMinimized())
-            w->showNormal();
+        if (w && w->isVisible())
+            restoreWindow(*w);
     }
     updateCountdownTitle();
 }
@@ -348,8 +380,7 @@
         front = mainWindow_;
     if (!front || !front->isVisible())
         return;
-    if (front->isMinimized())
-        front->showNormal();
+    restoreWindow(*front);
     front->raise();
     front->activateWindow();
     updateCountdownTitle();
@@ -360,8 +391,7 @@
     if (!countdown_ || !countdown_->isVisible())
         return;
     CountdownWindow& countdown = *countdown_;
-    if (countdown.isMinimized())
-        countdown.showNormal();
+    restoreWindow(countdown);
     countdown.raise();
     countdown.activateWindow();
 }
@@ -386,6 +416,8 @@
     if (!countdown_ || !countdown_->isVisible())
         return;
     CountdownWindow& countdown = *countdown_;
+    // A minimising still to come would take the warning off the screen again.
+    cancelPendingIconify(countdown);
     if (countdown.isMinimized()) {
         // Window managers take a window out of its taskbar entry as an
         // activation, focus included. Withdrawn and mapped afresh with a user
